The load tests leave gaps around the connection limit. The limit test holds 128 idle clients and checks that one more is refused, but a daemon that takes fewer than 128 would pass too. No test opens screen pages and fills the limit at once, although the limit is meant to apply besides the screen streams. Both should be pinned down, and pages should still get screen changes after such a crowd leaves. The device-socket test should close its connections even when it stops early, and check that the daemon still answers with few threads once they are gone.

The limit test opens `kLimit` clients that send nothing, opens one more, and expects that last one to read a 503 with the "too many connections" error. Then `idle.front()` sends a request for `/api/clock` and must be answered. That proves two things: the first client holds a place, and the client after the 128th is refused. It says nothing about the clients in between.

A concrete case shows how weak this is. Suppose the daemon took only 100 connections. Clients 1 to 100 would be accepted, clients 101 to 128 refused, and the extra client refused as well. The front client would still get its `device_time`, so the present test would pass with a limit 28 places too low. If the last idle client also sends a request, that daemon fails the test, because client 128 has already been turned away and cannot read a clock answer.

The second gap is in the comment on `kLimit`, which says that the 128 are the daemon's limit besides the screen streams. The limit test opens no pages, and the test that opens 50 pages adds only 50 slow clients, so it stays well under the limit whether or not every page is taken out of the count. The "besides" is therefore an assumption that no check supports.

I want a test that holds both kinds of load together. With 20 pages open and 128 idle clients behind them, a daemon that counted pages would have room for only 108 of the idle ones. The extra client would be refused either way, so the refusal alone cannot tell the two daemons apart. The answer to the last idle client can: it gets its clock only if the pages take no places. I use 20 pages because the existing test already opens 50, so the smaller number is known to be acceptable.

The order of these steps matters. `OpenPages` waits for the first screen event on each page before it opens the next, so every page is a stream by the time the idle clients connect. The refused client is read to its end before the last idle client sends anything. By then the daemon should have dealt with the earlier connections, assuming it accepts them in order, which is probably so.

The combined test also turns the screen and expects every page to see the new width. I do this only after the idle clients are dropped. The present limit test likewise runs the tool only once its clients are gone, and I do not know from these lines whether the tool itself needs a place under the limit. Turning the screen afterwards avoids relying on that, and it still shows that the pages survive the crowd.

Three tests now need overlapping pieces: opening pages, filling the limit, checking a refusal, checking an answer and checking that a turn reaches the pages. Copying those loops into a new test would be shorter to think about, but the 503 text and the event prefix would then have to be kept in step in two places. I put them in the fixture instead, next to `device_` and `port_`, and move the limit to a constant at namespace scope so that its comment stands once.

The pages and idle clients become fixture members, declared after `device_`. Members are destroyed in reverse order, so the clients close before the device goes away, which is the order the local vectors give today. GoogleTest builds a fresh fixture for every test, so nothing is carried from one test into the next.

GoogleTest's `ASSERT_TRUE` only returns from the function it stands in, and that function has to return `void`. Once the page loop sits in a helper, a failed page would no longer stop the test by itself. I therefore wrap the calls to `OpenPages` and `ExpectTurnReachesPages` in `ASSERT_NO_FATAL_FAILURE`. A daemon that stops sending events then still ends the test at the first bad page, which matters because a client waits up to 30 seconds for an answer before it gives up.

The device-socket test has a different weakness. It keeps its 40 connections as plain descriptors in a `std::vector<int>` and closes them in a loop at the very end. The query's `send` is checked with an `ASSERT_EQ`, so if that fails, the function returns before the loop, and 40 connections plus the query's own descriptor stay open in the test process. Any tests that run after it in the same process would start with those connections still held.

I wrap the descriptor in a small class, `DeviceConnection`, that closes it in its destructor and cannot be copied. It calls `ConnectDeviceSocket` for the connection itself, so the way a device program connects does not change. The connections sit in `unique_ptr`s, as the HTTP clients in this file already do, which spares me a move constructor. `unique_ptr` is declared in `<memory>`, so I include that header directly.

The query becomes a member, `AnswersQuery`, that sends the same hello line and returns true only if the whole line went out and at least one byte came back. At the call site I check it with `ASSERT_TRUE`, so a short send still stops the test, and a missing answer now does too. The temporary connection is destroyed once the check has been evaluated, so the query is closed before the status command runs, as it is now.

With the connections owned, I can also check what happens after they go. The test now ends by closing them and never looks at the daemon again. Clearing the vector, making one more query and counting threads against `idle + 2` again shows that 40 disconnects neither stop the daemon from answering nor leave extra threads behind. The 40 programs are not stopped by the test at that point, so the same allowance is the right one.

I leave out two checks that look tempting. One is counting threads while HTTP pages are open, because nothing here states what the daemon promises for them. The other is expecting the tool to work while the limit is full. What the tests should pin down is narrower: the 128th client is served, the next is refused, pages use none of those places, and closing device connections leaves the daemon answering.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::int64_t kFakeTime = 1'900'000'000'000;
+constexpr int kConnectionLimit = 128;  // the daemon's, besides the screen streams
 
 std::string Get(int port, const std::string& path) {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
@@ -36,19 +38,50 @@
         ASSERT_GT(port_, 0);
     }
 
+    // Opens `count` pages; each has its screen stream and the first event on it.
+    void OpenPages(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto& page = pages_.emplace_back(std::make_unique<Client>(port_));
+            ASSERT_TRUE(page->Send(Get(port_, "/api/screen/events")));
+            ASSERT_TRUE(page->ReadUntil("event: screen\ndata: ")) << i << ": " << page->received();
+        }
+    }
+    // As many clients as the daemon takes, none of which sends anything.
+    void TakeAllConnections() {
+        for (int i = 0; i < kConnectionLimit; ++i) {
+            idle_.push_back(std::make_unique<Client>(port_));
+        }
+    }
+    void ExpectNextIsRefused() {
+        Client refused(port_);
+        const std::string& answer = refused.ReadToEnd();
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << answer;
+        EXPECT_NE(answer.find("\r\n\r\n{\"error\":\"too many connections"), std::string::npos)
+            << answer;
+    }
+    void ExpectAnswered(Client& client) {
+        ASSERT_TRUE(client.Send(Get(port_, "/api/clock")));
+        EXPECT_TRUE(client.ReadUntil("\"device_time\"")) << client.received();
+    }
+    // A change of the screen reaches each open page. (With no program in front, nothing answers
+    // that it handled the turn; the shell's screen turns all the same.)
+    void ExpectTurnReachesPages() {
+        device_.Tool({"rotate"});
+        for (auto& page : pages_) {
+            ASSERT_TRUE(page->ReadUntil("\"width\":320")) << page->received();
+        }
+    }
+
     TestDevice device_{kFakeTime};
     int port_ = 0;
+    std::vector<std::unique_ptr<Client>> pages_;
+    std::vector<std::unique_ptr<Client>> idle_;
 };
 
 TEST_F(ApiLoadTest, TheToolIsAnsweredWhilePagesAndSlowClientsHoldConnections) {
     constexpr int kPages = 50;
     constexpr int kSlow = 50;
-    std::vector<std::unique_ptr<Client>> pages;
-    for (int i = 0; i < kPages; ++i) {
-        auto& page = pages.emplace_back(std::make_unique<Client>(port_));
-        ASSERT_TRUE(page->Send(Get(port_, "/api/screen/events")));
-        ASSERT_TRUE(page->ReadUntil("event: screen\ndata: ")) << i << ": " << page->received();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenPages(kPages));
     // Slow clients: each has sent part of a request head, and then a little more.
     const std::string request = Get(port_, "/api/status");
     std::vector<std::unique_ptr<Client>> slow;
@@ -65,12 +98,8 @@
     const ToolResult radio = device_.Tool({"radio", "off"});
     EXPECT_EQ(radio.code, 0) << radio.err;
 
-    // Every page is still served: a change of the screen reaches each of them. (With no program in
-    // front, nothing answers that it handled the turn; the shell's screen turns all the same.)
-    device_.Tool({"rotate"});
-    for (auto& page : pages) {
-        ASSERT_TRUE(page->ReadUntil("\"width\":320")) << page->received();
-    }
+    // Every page is still served.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnReachesPages());
     // A client that never finishes its request is closed, unanswered.
     for (auto& client : slow) {
         EXPECT_EQ(client->ReadToEnd(), "");
@@ -110,26 +139,32 @@
 }
 
 TEST_F(ApiLoadTest, ConnectionsBeyondTheLimitAreRefusedWith503) {
-    constexpr int kLimit = 128;  // the daemon's, besides the screen streams
-    std::vector<std::unique_ptr<Client>> idle;
-    for (int i = 0; i < kLimit; ++i) {
-        idle.push_back(std::make_unique<Client>(port_));
-    }
-    Client refused(port_);
-    const std::string& answer = refused.ReadToEnd();
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << answer;
-    EXPECT_NE(answer.find("\r\n\r\n{\"error\":\"too many connections"), std::string::npos)
-        << answer;
-
-    // One of them sends its request: answered; and once they are gone the tool is answered.
-    ASSERT_TRUE(idle.front()->Send(Get(port_, "/api/clock")));
-    EXPECT_TRUE(idle.front()->ReadUntil("\"device_time\"")) << idle.front()->received();
-    idle.clear();
+    TakeAllConnections();
+    ExpectNextIsRefused();
+
+    // The first and the last of those taken send their requests: both are answered; and once they
+    // are gone the tool is answered.
+    ExpectAnswered(*idle_.front());
+    ExpectAnswered(*idle_.back());
+    idle_.clear();
     const ToolResult status = device_.Tool({"status"});
     EXPECT_EQ(status.code, 0) << status.err;
     std::ifstream log(device_.root() / "daemon.log");
     const std::string text{std::istreambuf_iterator<char>(log), {}};
     EXPECT_NE(text.find("connection refused: too many connections"), std::string::npos) << text;
+}
+
+TEST_F(ApiLoadTest, OpenPagesTakeNothingFromTheConnectionLimit) {
+    constexpr int kPages = 20;
+    ASSERT_NO_FATAL_FAILURE(OpenPages(kPages));
+    TakeAllConnections();
+    ExpectNextIsRefused();
+    // If the pages counted, the last of the idle clients would have been refused as well.
+    ExpectAnswered(*idle_.back());
+
+    // The pages outlast the crowd.
+    idle_.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnReachesPages());
 }
 
 // A connection to the device's socket, as a device program makes one.
@@ -145,6 +180,29 @@
     return fd;
 }
 
+// Such a connection, closed when it goes out of scope, however the test ends.
+class DeviceConnection {
+  public:
+    explicit DeviceConnection(const std::filesystem::path& root) : fd_(ConnectDeviceSocket(root)) {}
+    ~DeviceConnection() { close(fd_); }
+    DeviceConnection(const DeviceConnection&) = delete;
+    DeviceConnection& operator=(const DeviceConnection&) = delete;
+
+    // Says hello as a query does; whether the daemon answered.
+    bool AnswersQuery() {
+        const std::string hello = "{\"hello\":\"query\"}\n";
+        if (send(fd_, hello.data(), hello.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(hello.size())) {
+            return false;
+        }
+        char answer[64];
+        return recv(fd_, answer, sizeof answer, 0) > 0;
+    }
+
+  private:
+    int fd_;
+};
+
 std::size_t ThreadsOf(int pid) {
     std::size_t threads = 0;
     for ([[maybe_unused]] const auto& task :
@@ -164,26 +222,21 @@
     for (int i = 0; i < kPrograms; ++i) {
         ASSERT_EQ(device_.Tool({"start", "device_probe.exe", "wait"}).code, 0);
     }
-    std::vector<int> connections;
+    std::vector<std::unique_ptr<DeviceConnection>> connections;
     for (int i = 0; i < kConnections; ++i) {
-        connections.push_back(ConnectDeviceSocket(device_.root()));
+        connections.push_back(std::make_unique<DeviceConnection>(device_.root()));
     }
     // A query after them is answered once the daemon has taken every one before it.
-    const int query = ConnectDeviceSocket(device_.root());
-    const std::string hello = "{\"hello\":\"query\"}\n";
-    ASSERT_EQ(send(query, hello.data(), hello.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(hello.size()));
-    char answer[64];
-    EXPECT_GT(recv(query, answer, sizeof answer, 0), 0);
-    close(query);
+    ASSERT_TRUE(DeviceConnection(device_.root()).AnswersQuery());
 
     EXPECT_NE(device_.Tool({"status"}).out.find(std::to_string(kPrograms) + " program(s) running"),
               std::string::npos);
     // Each program and each connection used to take a thread of its own.
     EXPECT_LE(ThreadsOf(pid), idle + 2) << "idle: " << idle;
-    for (const int fd : connections) {
-        close(fd);
-    }
+    // Once the connections are gone the daemon still answers, and its threads are still few.
+    connections.clear();
+    ASSERT_TRUE(DeviceConnection(device_.root()).AnswersQuery());
+    EXPECT_LE(ThreadsOf(pid), idle + 2) << "idle: " << idle;
 }
 
 }  // namespace
